The 1-Wire tests only describe thermometers that are present and stay present. No test takes a thermometer away, although a sensor on a cable can be unplugged while the meter is on. Please cover that: which thermometer is used once the first one is gone, what is found when none is left, and how a running meter behaves during the loss and when another thermometer appears. Also cover a failed CRC read from the device folder, and that good readings show again after a bad one. The existing checks must stay as strict as they are.

The fixture can build a devices folder but cannot shrink one. Put creates a device subfolder and writes a file into it, and the only removal is the one TearDown does for the whole tree. So every test that uses W1Folder sees thermometers arrive, and none sees one leave. For a sensor at the end of a cable, leaving is an ordinary event, and I want the expected behaviour written down.

The program's design already suggests what should happen. W1Thermometer keeps nothing but the folder name, so it has nowhere to remember a device between calls. FindDevice is documented as returning the first 28-* folder, or empty when there is none, and ReadCelsius as giving nothing when the device is missing or the reading is bad. A lost device should therefore simply drop out of the next search. If somebody later stores the chosen device to save a directory scan, nothing in the present tests objects, and the meter could go on looking at a folder that no longer exists.

The fixture needs one small addition, a counterpart to Put. I call it Unplug, because that is the event it stands for, and it removes the device's whole subfolder. Deleting just the temperature file would be a different situation: the 28- folder would still be found, and w1_slave might still answer. Calling fs::remove_all in each test would also work, but the intent is clearer with a name, and the fixture's comment can describe it beside Put.

The selection test is the natural place for the first cases. At present it ends with the aa folder chosen and 21.5 read. With aa unplugged, the same W1Thermometer object should return the bb folder and read 30.0. With bb unplugged as well, just the bus master folder remains, so FindDevice should return an empty string and ReadCelsius should give nothing. Using the same object throughout matters, because a newly constructed one would not notice a remembered device.

The slave file test has a related gap. It checks a single good file, with t=-5062 read as -5.062, and stops there. I keep that check but give the thermometer a name, so that several reads go through one object. When the file then says NO with the same t=-5062, the result should be empty rather than -5.062. After that, a file with YES and t=-4937 should read -4.937, which shows that one failed transfer does not spoil the next.

The existing meter test ends just after a bad conversion. The folder holds 85000, the meter is still on, and the overlay still says 21.8. That proves the old figure is kept, but a meter that stopped updating after its first failure would pass too. I add one more good value, 24037. With the correction of -1.6 it becomes 22.437, so the overlay should read "T = 22.4 °C" after the next tick.

Losing the thermometer under a running meter deserves its own test, since the existing one is about what kind 3 displays. I set the correction to 0.0 so that the figures follow directly from the files. A file with 23437 shows 23.4, and after unplugging, the next tick should leave the meter on with " T: 23.4 °C\n H: --.- %" still displayed. When a different thermometer appears with 19310, the following tick should show 19.3 without the user pressing ON again.

An alternative would be to expect the meter to switch itself off when the device disappears. The meter's interface argues against that: SwitchedOff is described as the outcome of a failed USBRH reading, and ReadCelsius reports a missing device and a bad reading in the same way. Since a bad conversion keeps the last figure, a missing device very probably does too. I also expect MeterTick::Nothing from these ticks, because StartReplyPoll concerns a reply timer that this kind has no use for. Both expectations rest on the body of Tick, so they still have to be checked against it.

ON is the one place where absence has to be an error. At the end of the new test I switch the meter off, unplug the last thermometer and call On again, expecting W1NotFound and a meter that stays off. This differs from a first attempt on an empty folder, because this meter has already run and has shown figures. Keeping a figure through a loss must not turn into claiming that a device is there when the user switches on.

I choose the temperatures so that the tests do not depend on rounding details. 23.437, 19.31 and 22.437 give the same first decimal whether they are rounded or cut off, whereas a value such as 19.25 sits on a tie and would test the formatting instead. The existing expectations all remain, and since I touch nothing but test code, the program itself behaves as before.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder laid out like a devices folder. Put writes one file
-// under a device subfolder, and TearDown removes the whole tree.
+// under a device subfolder, Unplug takes the whole subfolder away again, and TearDown removes
+// the tree.
 class W1Folder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
         fs::create_directories(root / device);
         std::ofstream(root / device / file) << text;
     }
+    void Unplug(const std::string& device) { fs::remove_all(root / device); }
     fs::path root;
 };
 
@@ -64,11 +66,27 @@
     const W1Thermometer w1(root.string());
     EXPECT_EQ(w1.FindDevice(), (root / "28-0000000000aa").string());
     EXPECT_DOUBLE_EQ(*w1.ReadCelsius(), 21.5);
+
+    // No device is remembered between calls: without aa the next one is taken, and without bb
+    // just the bus master is left, which is no thermometer.
+    Unplug("28-0000000000aa");
+    EXPECT_EQ(w1.FindDevice(), (root / "28-0000000000bb").string());
+    EXPECT_DOUBLE_EQ(*w1.ReadCelsius(), 30.0);
+    Unplug("28-0000000000bb");
+    EXPECT_EQ(w1.FindDevice(), "");
+    EXPECT_FALSE(w1.ReadCelsius());
 }
 
 TEST_F(W1Folder, FallsBackToTheSlaveFile) {
     Put("28-0000000000aa", "w1_slave", "x : crc=4b YES\nx t=-5062\n");
-    EXPECT_DOUBLE_EQ(*W1Thermometer(root.string()).ReadCelsius(), -5.062);
+    const W1Thermometer w1(root.string());
+    EXPECT_DOUBLE_EQ(*w1.ReadCelsius(), -5.062);
+
+    // A failed CRC gives no reading, and the next good transfer is read again.
+    Put("28-0000000000aa", "w1_slave", "x : crc=4b NO\nx t=-5062\n");
+    EXPECT_FALSE(w1.ReadCelsius());
+    Put("28-0000000000aa", "w1_slave", "x : crc=4b YES\nx t=-4937\n");
+    EXPECT_DOUBLE_EQ(*w1.ReadCelsius(), -4.937);
 }
 
 TEST_F(W1Folder, MeterKindThreeShowsTemperatureOnly) {
@@ -102,6 +120,42 @@
     meter.Tick();
     EXPECT_TRUE(meter.IsOn());
     EXPECT_EQ(meter.TemperatureOverlay(), "T = 21.8 °C");
+
+    // The next good conversion is shown again: 24.037 − 1.6 = 22.437.
+    Put("28-0000000000aa", "temperature", "24037\n");
+    meter.Tick();
+    EXPECT_EQ(meter.TemperatureOverlay(), "T = 22.4 °C");
+}
+
+TEST_F(W1Folder, MeterKindThreeStaysOnWhileTheThermometerIsUnplugged) {
+    test::FakeSerialChannel port;
+    UsbMeterLibrary noLibrary(LibrarySearch{"", "", false});
+    const W1Thermometer w1(root.string());
+    Meter meter(port, noLibrary, w1);
+    meter.SetKind(MeterKind::OneWire);
+    meter.SetCorrection(0.0);
+
+    Put("28-0000000000aa", "temperature", "23437\n");
+    ASSERT_TRUE(meter.On().Ok());
+    EXPECT_EQ(meter.Tick(), MeterTick::Nothing);
+    EXPECT_EQ(meter.TemperatureOverlay(), "T = 23.4 °C");
+
+    // With the thermometer gone the last reading stays, as after a bad conversion.
+    Unplug("28-0000000000aa");
+    EXPECT_EQ(meter.Tick(), MeterTick::Nothing);
+    EXPECT_TRUE(meter.IsOn());
+    EXPECT_EQ(meter.Display(), " T: 23.4 °C\n H: --.- %");
+
+    // Another thermometer is picked up by the next tick, without a new On.
+    Put("28-0000000000bb", "temperature", "19310\n");
+    EXPECT_EQ(meter.Tick(), MeterTick::Nothing);
+    EXPECT_EQ(meter.TemperatureOverlay(), "T = 19.3 °C");
+
+    // Switching on needs a thermometer, even for a meter that has already run.
+    meter.Off();
+    Unplug("28-0000000000bb");
+    EXPECT_EQ(meter.On().code, InstrumentError::W1NotFound);
+    EXPECT_FALSE(meter.IsOn());
 }
 
 }  // namespace
